The tests that kill a writer in the middle of a save always run 40 rounds with the pauses drawn from seed 99, so every run tries the same pauses, and a longer soak or a different set of pauses means changing the source. Let whoever runs the tests raise the number of rounds with the environment variable KILL_TEST_ROUNDS and choose the seed with KILL_TEST_SEED. With neither set, the rounds and pauses stay as they are. A value that is not a usable number should fail the test, and a failed check after a kill should say which round, seed and pause it came from.

`killRepeatedly` forks a child that saves in an endless loop, sleeps for a random pause, kills the child and then runs `check`. The generator is `std::mt19937 random(99)`, and each of the three tests passes 40 as `rounds`. The sequence of pauses is therefore the same on every run and in every test: 40 draws between 0 and 4000 microseconds, always the same 40.

For an ordinary test run that is a good choice, because it is short and steady. It is weak for the question these tests ask, which is whether any moment of a save leaves a damaged file behind. Scheduling shifts the real moment of the kill a little, but the chosen pauses never change, so repeating the suite explores little that is new. Someone who has just changed the atomic writer probably wants thousands of kills and several seeds, and today has to alter the constant and the three call sites to get them.

I want this to be a choice made when the tests are run, so environment variables fit best. A command-line flag would need a `main` that knows about it, and this code has no say in that. Google Test's own repeat option would rerun each test, but with the seed fixed at 99 every repetition would draw the same pauses again. Seeding from the clock by default would give variety at the cost of an ordinary run that differs from day to day, so 99 stays the default.

Since all three tests pass the same 40, the count no longer needs to be a parameter. `killRepeatedly` can work out both values itself from `kRounds`, `kSeed` and the environment, and the call sites then pass only the writer and the check. That also prevents one test from honouring the variable while another forgets it.

The number of rounds should only go up. With very few rounds every child might be killed before its first save finishes, and a test would then have looked at nothing useful; the tests probably also end with a check that some save got through, which a tiny count could break for no good reason. I therefore take the larger of `kRounds` and the requested value. `KILL_TEST_ROUNDS=1` and `KILL_TEST_ROUNDS=0` both give 40 rounds, and the comment beside the constants says so.

Parsing has to be strict. `std::atoi` would turn "5000x" into 5000 and "abc" into 0, and the person running the soak would never learn that the request was misread. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text is refused as well, so a variable that is set but empty counts as a mistake, not as unset.

When the text is unusable, `numberFromEnvironment` records a non-fatal failure that names the variable and quotes the text, then goes on with the default. The test is red either way, which is what matters: a typing error must not pass for a completed soak. Going on also avoids a second, misleading failure from a test whose writer never ran.

Two examples show the difference. With `KILL_TEST_ROUNDS=5000` in the environment, the present code ignores it and kills 40 children per test; the new code kills 5000, which at an average pause of 2 milliseconds is about 10 seconds of sleeping per test, plus the forks and checks. With `KILL_TEST_SEED=7`, the present code still draws from seed 99, while the new code draws a different sequence. With neither variable set, both versions run 40 rounds from seed 99 with the same distribution, so the pauses are identical.

A varied seed is only useful if a failure says how to get back to it. At present a failed assertion inside `check` carries no round, seed or pause. I keep the drawn pause in a variable and open a `SCOPED_TRACE` just before `check()`, so that Google Test attaches the round, the total, the seed and the pause to any failure raised there. The seed replays the pauses exactly but not the instant of the kill, since the scheduler has its part in that, so the trace is a strong hint and not a guaranteed reproduction.

Longer runs put more load on the rest of the test, and I see no obstacle there. The history writer appends a record per save, so a long soak will probably fill the first file of 840 records and move on to the next, which is a case worth reaching. A writer killed mid-write can leave a temporary file beside its target, so a soak may collect some, but `TempFolder` removes the whole folder when the test ends.

The part that deserves its own test is the parser, as a lenient one would quietly defeat the option. I pin down 0, 5000 and 4294967295 as accepted, and the empty text, " 5", "-1", "+1", "5000x" and 4294967296 as refused. That test calls `parseNumber` directly, so it never touches the process environment and cannot disturb the values the kill tests read.

@@ -5,7 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/atomic_file.h"
 #include "records/club.h"
@@ -18,19 +27,60 @@
 
 using records_test::TempFolder;
 
+// The environment may lengthen these tests or choose other pauses:
+//   KILL_TEST_ROUNDS  kills per test; fewer than kRounds still gives kRounds,
+//                     so that some saves get through
+//   KILL_TEST_SEED    seed of the random pauses before the kills
+constexpr std::uint32_t kRounds = 40;
+constexpr std::uint32_t kSeed = 99;
+
+// A whole decimal number without sign or blanks; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(KillDuringSave, OptionNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("5000"), 5000u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "-1", "+1", "5000x", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+// Unusable text fails the test, so that a typing error is not overlooked.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parseNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a usable number: \"" << text << '"';
+  return number.value_or(fallback);
+}
+
 // Runs `writer` over and over in a child and kills it after a random pause,
-// `rounds` times; `check` runs after each kill.
-void killRepeatedly(int rounds, const std::function<void(int)>& writer, const std::function<void()>& check) {
-  std::mt19937 random(99);
-  for (int round = 0; round < rounds; ++round) {
+// once per round; `check` runs after each kill, and its failures name the
+// round, the seed and the pause.
+void killRepeatedly(const std::function<void(int)>& writer, const std::function<void()>& check) {
+  const std::uint32_t rounds = std::max(kRounds, numberFromEnvironment("KILL_TEST_ROUNDS", kRounds));
+  const std::uint32_t seed = numberFromEnvironment("KILL_TEST_SEED", kSeed);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) writer(i);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
+    const int pause = std::uniform_int_distribution<int>(0, 4000)(random);
+    ::usleep(pause);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", KILL_TEST_SEED=" + std::to_string(seed) + ", pause " + std::to_string(pause) + " us");
     check();
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -41,7 +91,6 @@
   ASSERT_EQ(InstallInitialClubFiles(dir.path()), InstallResult::Installed);
   const auto path = dir / "Rivlet2.clb";
   killRepeatedly(
-      40,
       [&](int i) {
         MatchEntry e;
         e.nameField = "Player " + std::to_string(i % 7);
@@ -58,7 +107,6 @@
   TempFolder dir;
   int saved = 0;
   killRepeatedly(
-      40,
       [&](int i) {
         HistoryEntry h;
         h.player = "Player " + std::to_string(i);
@@ -82,7 +130,6 @@
   TempFolder dir;
   const auto path = dir / "Rivlet2.ini";
   killRepeatedly(
-      40,
       [&](int i) {
         ProgramSettings s;
         s.FlySpeed = 1 + i % 6;
